When the BIP32 published-vector test fails, its output often does not say where to look. A missing or unparsable data file is reported without its location, and a wrong depth without the vector it belongs to. Failures should identify the file and the entry being checked, so bad data or a wrong QRV_SOURCE_DIR is quickly found.

The test builds the location of bip32.json inline from QRV_SOURCE_DIR and then checks `in.good()` and `doc.read(...)` with bare assertions. If either one fails, gtest prints the expression and that it was false, but not the location that was tried. The loops have a similar gap: the depth assertion prints two numbers, and nothing in it says which vector or which element of `chains` they came from.

For the file, I keep the full location in a `path` string and stream it into both assertions. The parse failure also reports how many bytes were read, because an empty file and a malformed one call for different fixes. With QRV_SOURCE_DIR set to /tmp/wrong, where no such tree exists, the present output only says that `in.good()` is false. The new output adds "cannot open /tmp/wrong/src/test/data/bip32.json".

For the loops, I prefer one SCOPED_TRACE at the top of the step body to a message on each assertion, since it covers every gtest check made in that step, including ones written later. The trace needs the position of the vector, so the outer loop has to run by index, as the inner one already does. Suppose the entry `valid[1].chains[3]` has depth 4 and its parent has depth 2. Today the failure shows 4 against 3 and no position. With the trace it also shows "bip32.json valid[1].chains[3]". I build the trace from the indices and not from a field of the entry, because the trace text is evaluated on passing steps too, and reading a field that is absent would probably throw there.

The indices start at 0, so they match positions in the JSON arrays, and `i` names the child, with its parent one before it. An exception thrown by a JSON accessor probably still arrives without the trace, because the trace object is destroyed during unwinding. The checks keep their conditions, so valid data passes as before. No separate test is needed, as the new text appears only on failure.

@@ -182,18 +182,25 @@
 {
     const char* root = std::getenv("QRV_SOURCE_DIR");
     ASSERT_NE(root, nullptr) << "QRV_SOURCE_DIR is not set";
-    std::ifstream in(std::string(root) + "/src/test/data/bip32.json");
-    ASSERT_TRUE(in.good());
+    const std::string path = std::string(root) + "/src/test/data/bip32.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.good()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     UniValue doc;
-    ASSERT_TRUE(doc.read(text.str()));
+    // The byte count tells an empty file from a malformed one.
+    ASSERT_TRUE(doc.read(text.str()))
+        << "cannot parse " << path << " (" << text.str().size() << " bytes read)";
 
     int checked = 0, hardened = 0;
-    for (const UniValue& vector : doc["valid"].getValues()) {
-        const std::vector<UniValue>& chains = vector["chains"].getValues();
+    const std::vector<UniValue>& vectors = doc["valid"].getValues();
+    for (size_t n = 0; n < vectors.size(); n++) {
+        const std::vector<UniValue>& chains = vectors[n]["chains"].getValues();
         // Starts at 1 because each step needs the entry before it as the parent.
         for (size_t i = 1; i < chains.size(); i++) {
+            // Names the child's place in the file, counted from 0, in the output of any check that
+            // fails in this step.
+            SCOPED_TRACE("bip32.json valid[" + std::to_string(n) + "].chains[" + std::to_string(i) + "]");
             const UniValue& parent = chains[i - 1]["decoded"];
             const UniValue& child = chains[i]["decoded"];
             ASSERT_EQ(child["depth"].get_int(), parent["depth"].get_int() + 1);
